The text pane's tests do not cover how a large selection of a node's text is copied when the pane has a separate source for copies. Add cases showing that:
- such a copy comes from that source, complete, as UTF-8 with LF line ends;
- a small selection is still on the clipboard as soon as the copy returns;
- a copy known in advance to be large asks before it is written;
- a copy requested while another is being written through the same clipboard writer does nothing.

Also cover line breaks that follow directly on a held CR across chunks. A regression here could lose or corrupt what users paste.

The pane has two ways to copy. A small selection is written at once. A large one is written in the background, from a separate source that the pane's owner supplies through the second argument of `SetLines`. The tests only touch the edge of the second way: the one background copy they run is a lambda handed straight to the clipboard writer, which spins until it is released and then returns the fixed bytes "copied". That is enough to show the line count pausing, but it says nothing about the text a real large copy puts on the clipboard.

What is missing is the path a user takes when selecting everything in a big node and pressing copy. The `TextView` header states the contract: selections over `kBackgroundCopyLines`, which is 10,000 lines, go to the background when there is a copy source. A third argument to `SetLines` gives a lower bound of the whole text's bytes, so that a large copy asks at once. The header also says that nothing happens while another copy is still being written. I want each of these promises pinned by a check.

The copy source needs a line source that owns or shares everything it reads, because another thread may use it. `IndentedLines` only keeps references to the document and to an `IndentedLineIndex`, and that index is documented as not thread-safe. Handing the copy a second `IndentedLines` over the pane's own index would therefore put a data race into the test itself. I add a small `OwningLines` class that shares the document through a `shared_ptr` and has an index of its own. The index is declared before the `IndentedLines` member, since that member holds a reference to it.

`OwningLines` forwards only `LineCount`, `Line`, `AppendLines` and `WriteLines`. The stepwise counting functions keep the defaults of `LineSource`, which fall back on the full count. That suits a copy, because a copy has no first screen to show early and nothing to gain from a partial count.

To prove that the copy used this source, `CountedCopySource` counts how many sources it makes. The counter is atomic because I do not want the test to depend on which thread calls the function. I check only that the counter is above zero, since the header does not promise an exact number of calls. From the other side, the pane's own source is a `RecordingLines`, and its `writes` must still be 0 once the large copy has arrived.

The document for these cases is `Members(5'000)`. Each member takes four lines and the braces take two more, which gives 20,002 lines, about twice the background limit. This is large enough to take the background path with a margin and small enough to compare byte for byte. The test also checks the line count against `kBackgroundCopyLines` directly, so if someone raises that limit the case fails openly rather than passing on the immediate path.

The expected bytes come from the library's own `AsIndentedText(2)`, with each CR LF replaced by LF. I prefer that to a second hand-written generator, because the header of `IndentedLines` promises the same text as that function. The comparison uses `QTRY_COMPARE`, since the result reaches the clipboard only after events have run. The clipboard holds "before" at the start, so a stale value cannot pass for the copied text.

The same case then selects from position {0, 0} to {1, 9}. Line 0 is the opening brace, and line 1 is two spaces, the quoted key m0, a colon, a space and a brace, which makes nine bytes. The expected clipboard is therefore both of those lines joined by one LF. I compare it straight after `Copy()` with no wait, because a selection of two lines must not be sent to the background merely because a copy source exists. The test first waits for the writer to be idle, as otherwise the second copy would rightly be ignored.

For the question I pass the byte count of the expected text as the lower bound and set the limit to 1,000 bytes. After `Copy()` returns there must be exactly one recorded box, with no event processed in between, and that is how I read "asks at once". The default answer is No, so the clipboard must still hold "before". With Yes queued, the second copy raises the number of boxes to two and the whole text arrives. I check the number again at the end, so a second question after the writing would be noticed. I leave the wording of the question alone here, because the header does not say that it is the same when the size is known beforehand.

The rule of one copy at a time matters most between panes, because the main window has one writer for every copy it makes. I therefore use two views and give the second one the first one's writer through `UseClipboard`. While the held copy runs, `second.Copy()` must leave "before" in place. After release the clipboard becomes "first", and a new copy from the second view then gives an opening brace, LF and a closing brace. Without that last step, a pane whose copy never works would pass too.

This case needs the same blocked worker as the counting test, so I move that lambda into a helper, `HeldCopy`, and use it in both places. The counting test behaves as before: the worker still sleeps in steps of one millisecond until `copy_may_end` is set, and still returns "copied". Each test keeps a scope guard that releases the worker if a check fails early. In the new case the guard is declared after both views, so it runs before either of them is destroyed.

Large copies come in chunks, so I also extend the rows for line ends across chunks. The present rows cover a held CR followed by LF, by other text, by the end and by an empty chunk, but not by another CR. For the chunks "a\r" and "\r\nb" the right result is "a\r\nb": the first CR stands alone and stays, and the second one is dropped with its LF kept. For "a\r", "\n\r" and "\nb" the result is "a\n\nb", where the middle chunk both finishes one break and begins the next.

I considered making the existing test of the copy question run over both kinds of text with data rows. It relies on a tiny text and on exact sizes around a limit of 16 bytes, whereas the background case needs thousands of lines and has to wait for events. Merging the two would make both harder to read, so the new case stands next to it.

One point still has to be checked by running the tests: that the clipboard keeps its old contents while a background copy is being written. The header says that a copy requested during another does nothing, and the writer probably sets the clipboard only when its bytes are ready, so I expect "before" to survive. Nothing in the program itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The text pane over a node's lines made on demand: the same rows as over the
 // whole text, the root of a large document shown without walking it, and
-// copies as UTF-8 bytes with LF line ends that ask first when they are large.
+// copies as UTF-8 bytes with LF line ends that ask first when they are large,
+// and are then written from a source of their own, one copy at a time.
 #include <ujson/code_page.h>
 #include <ujson/ujson.h>
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 #include "copy/clipboard_bytes.h"
@@ -81,6 +84,54 @@
     text += (i > 0 ? ", \"m" : "\"m") + n + "\": {\"a\": " + n + ", \"b\": \"x\"}";
   }
   return text + "}";
+}
+
+// Indented lines that own or share all they read, as a copy source must make them: another thread
+// may read them, so they share the document with the pane but never its line index.
+class OwningLines final : public LineSource {
+ public:
+  explicit OwningLines(std::shared_ptr<const ujson::TJSONDocument> document)
+      : document_(std::move(document)), lines_(*document_, index_) {}
+
+  int64_t LineCount() const override { return lines_.LineCount(); }
+  std::string Line(int64_t index) const override { return lines_.Line(index); }
+  void AppendLines(int64_t first, int64_t count, std::size_t max_bytes,
+                   std::vector<std::string>& lines) const override {
+    lines_.AppendLines(first, count, max_bytes, lines);
+  }
+  bool WriteLines(int64_t first, int64_t count, const TextSink& sink) const override {
+    return lines_.WriteLines(first, count, sink);
+  }
+
+ private:
+  std::shared_ptr<const ujson::TJSONDocument> document_;
+  IndentedLineIndex index_;  // before lines_, which keeps a reference to it
+  IndentedLines lines_;
+};
+
+// A copy source over the document that counts the line sources it makes. The counter is atomic, so
+// it does not matter which thread asks for one.
+TextView::CopySource CountedCopySource(std::shared_ptr<const ujson::TJSONDocument> document,
+                                       std::atomic<int>& made) {
+  return [document = std::move(document), &made]() -> std::unique_ptr<const LineSource> {
+    ++made;
+    return std::make_unique<OwningLines>(document);
+  };
+}
+
+// A copy for the clipboard writer that blocks its thread until may_end is set, then gives bytes.
+auto HeldCopy(const std::atomic<bool>& may_end, const QByteArray& bytes) {
+  return [&may_end, bytes]() -> std::optional<QByteArray> {
+    while (!may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes;
+  };
+}
+
+// The document's whole indented text as a copy of all of it should give it, with LF line ends.
+QByteArray CopiedText(const ujson::TJSONDocument& document) {
+  QByteArray text = QByteArray::fromStdString(document.AsIndentedText(2));
+  text.replace("\r\n", "\n");
+  return text;
 }
 
 // Reads the UTF-8 bytes the pane put on the clipboard, so the encoding and the line ends are
@@ -206,12 +257,7 @@
     const int64_t counted = view.Lines().LinesSoFar();
     // The copy blocks on its thread until copy_may_end is set, which keeps Writing() true for as
     // long as the slot needs.
-    QVERIFY(view.Clipboard().Copy(
-        [&copy_may_end]() -> std::optional<QByteArray> {
-          while (!copy_may_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return QByteArray("copied");
-        },
-        true));
+    QVERIFY(view.Clipboard().Copy(HeldCopy(copy_may_end, QByteArray("copied")), true));
     QVERIFY(view.Clipboard().Writing());
     QTest::qWait(100);
     // After 100 ms the count has not moved yet has not finished, so it paused while the copy ran.
@@ -222,6 +268,57 @@
     QTRY_VERIFY(!view.Counting());
     QCOMPARE(view.Lines().LineCount(), int64_t{800'002});
     QCOMPARE(ClipboardUtf8(), QByteArray("copied"));
+  }
+
+  // A large selection is written from the copy source and leaves the pane's
+  // own lines alone; a small one is on the clipboard when Copy returns.
+  void aLargeCopyIsWrittenFromTheCopySource() {
+    const std::shared_ptr<const ujson::TJSONDocument> document =
+        ujson::TJSONDocument::Parse(Members(5'000));
+    const QByteArray whole = CopiedText(*document);
+    std::atomic<int> sources_made = 0;
+    IndentedLineIndex index;
+    auto source = std::make_unique<RecordingLines>(*document, index);
+    const RecordingLines& recorded = *source;
+    TextView view;
+    view.SetLines(std::move(source), CountedCopySource(document, sources_made));
+    QTRY_VERIFY(!view.Counting());
+    // 20,002 lines: enough for the background.
+    QVERIFY(view.Lines().LineCount() > TextView::kBackgroundCopyLines);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    view.SelectAll();
+    view.Copy();
+    QTRY_COMPARE(ClipboardUtf8(), whole);
+    QVERIFY(sources_made > 0);
+    QCOMPARE(recorded.writes, 0);
+
+    // Two lines are written at once, copy source or not, so no event is waited for.
+    QTRY_VERIFY(!view.Clipboard().Writing());
+    view.Select({0, 0}, {1, 9});
+    view.Copy();
+    QCOMPARE(ClipboardUtf8(), QByteArray("{\n  \"m0\": {"));
+  }
+
+  // Two panes with one writer: a copy asked for while the other's is written
+  // does nothing, and one asked for afterwards goes through.
+  void aCopyDuringAnotherDoesNothing() {
+    std::atomic<bool> copy_may_end = false;
+    TextView first;
+    TextView second;
+    // Releases the worker if a check fails early, before the panes and their writer go.
+    const auto end_copy = qScopeGuard([&] { copy_may_end = true; });
+    second.UseClipboard(first.Clipboard());
+    second.SetText("{\r\n}");
+    second.SelectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(first.Clipboard().Copy(HeldCopy(copy_may_end, QByteArray("first")), true));
+    second.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    copy_may_end = true;
+    QTRY_COMPARE(ClipboardUtf8(), QByteArray("first"));
+    QTRY_VERIFY(!first.Clipboard().Writing());
+    second.Copy();
+    QCOMPARE(ClipboardUtf8(), QByteArray("{\n}"));
   }
 
   // Page Down past what is counted, with no event between the keys to count
@@ -303,7 +400,8 @@
   }
 
   // The rows check that a CR at a chunk's end is held until the next chunk shows whether an LF
-  // follows, even across an empty chunk, and that a lone or final CR is kept.
+  // follows, even across an empty chunk, and that a lone or final CR is kept, also when the next
+  // chunk starts with a CR LF of its own.
   void lineEndsOfChunks_data() {
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QByteArray>("bytes");
@@ -312,6 +410,10 @@
     QTest::newRow("a lone CR stays") << QStringList{"a\r", "b\rc"} << QByteArray("a\rb\rc");
     QTest::newRow("a CR at the very end stays") << QStringList{"a", "\r"} << QByteArray("a\r");
     QTest::newRow("empty chunks between") << QStringList{"a\r", "", "\n"} << QByteArray("a\n");
+    QTest::newRow("a CR before a CR LF stays")
+        << QStringList{"a\r", "\r\nb"} << QByteArray("a\r\nb");
+    QTest::newRow("two line ends across chunks")
+        << QStringList{"a\r", "\n\r", "\nb"} << QByteArray("a\n\nb");
   }
   void lineEndsOfChunks() {
     QFETCH(QStringList, chunks);
@@ -325,6 +427,38 @@
     QCOMPARE(data->data(QStringLiteral("text/plain;charset=utf-8")), bytes);
   }
 
+  // With the whole text's bytes known beforehand, a copy of all of it asks
+  // before Copy returns, although the writing itself is left to the background.
+  void aLargeCopyOfKnownSizeAsksAtOnce() {
+    testing::RecordedBoxes boxes;
+    const std::shared_ptr<const ujson::TJSONDocument> document =
+        ujson::TJSONDocument::Parse(Members(5'000));
+    const QByteArray whole = CopiedText(*document);
+    std::atomic<int> sources_made = 0;
+    IndentedLineIndex index;
+    TextView view;
+    view.SetCopyQuestionBytes(1'000);
+    // The bytes with LF line ends are a lower bound of the text's own, which has CR LF.
+    view.SetLines(std::make_unique<IndentedLines>(*document, index),
+                  CountedCopySource(document, sources_made),
+                  [&whole] { return static_cast<qint64>(whole.size()); });
+    QTRY_VERIFY(!view.Counting());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    view.SelectAll();
+    view.Copy();  // "No", the default
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QTRY_VERIFY(!view.Clipboard().Writing());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    MessageBoxes::SetNextQuestionAnswer(true);
+    view.Copy();
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    QTRY_COMPARE(ClipboardUtf8(), whole);
+    QVERIFY(sources_made > 0);
+    // The answer holds for the whole copy: nothing more is asked once it is written.
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+  }
+
   void aLargeCopyAsksFirst() {
     testing::RecordedBoxes boxes;
     TextView view;
